The absolute-path test states every verdict twice, once per system, although eight of its fourteen paths are judged the same on both. It also repeats its assertion in two preprocessor branches that must be kept in step by hand. State one expected verdict per path for the system being tested and write the assertion once, keeping every path and its verdict on each system, so that the table is easier to extend.

The IsAbsolutePath test keeps a table of fourteen paths, and each row carries two booleans, on_linux and on_windows. The loop then picks one of them with #ifdef _WIN32, and each branch holds a full EXPECT_EQ that differs from the other only in the member it reads. In any given build one column is therefore never looked at, and a change to the call or to the failure message has to be made twice. The branch for the other system is not even compiled, so a slip there stays hidden until the test is built for that system.

The two columns also say less than they seem to. Seven rows read false, false and one reads true, true, so for eight paths the system makes no difference. Only six rows depend on it: the path with a single leading slash is absolute on Linux alone, and five drive or backslash forms are absolute on Windows alone. The table should make those six stand out and let the other rows give a plain answer.

I want the preprocessor to decide one thing, a constexpr bool named kOnWindows, and let ordinary expressions do the rest. Each row then has a single member, absolute, whose value is true, false, kOnWindows or !kOnWindows. A smaller step would keep both columns and choose between them with a conditional expression in the loop. That removes the doubled assertion, but it still leaves every row stating two verdicts, so I prefer to fold the columns as well. I put the constant at the top of the unnamed namespace because it describes the build rather than this one test. The #else branch gives false, which matches the present #else that reads on_linux.

Two rows show that the expectations hold. For "c:\\" the row is false, true today, so the Linux build expects false and the Windows build expects true; with kOnWindows as the verdict, the same two values come out. For "C:" the row is false, false, and a plain false gives the same expectation on both systems. The row to watch is the first one, which is true, false today: it needs !kOnWindows, since writing kOnWindows there would invert the check on both systems. The path starting with two forward slashes stays true everywhere.

No new case is needed, because the test itself is what pins the behaviour. What matters is that all fourteen paths stay, in their present order, with the path still streamed as the failure message, so that a failing row is named as it is now. The comments on the drive-relative and root-relative rows stay too, as they explain why those forms are not absolute. With a single assertion left, the loop fits on one line and needs no braces. Both builds, Linux and Windows, should still be run, since each one evaluates kOnWindows differently.

@@ -15,6 +15,13 @@
 
 namespace sz::test {
 namespace {
+
+// The system this build of the tests runs on: Windows, or else Linux.
+#ifdef _WIN32
+constexpr bool kOnWindows = true;
+#else
+constexpr bool kOnWindows = false;
+#endif
 
 std::string Hex(const platform::Sha1Digest& digest) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -68,32 +75,25 @@
 TEST(IsAbsolutePath, JudgesAsTheSystemDoes) {
   struct Case {
     const char* path;
-    bool on_linux;
-    bool on_windows;
+    bool absolute;
   };
   const Case cases[] = {
-      {"/srv/zelcora/synczelcora.db", true, false},
-      {"C:\\Zelcora\\synczelcora.db", false, true},
-      {"C:/Zelcora/synczelcora.db", false, true},
-      {"c:\\", false, true},
-      {"\\\\servidor\\zelcora\\synczelcora.db", false, true},
-      {"//servidor/zelcora/synczelcora.db", true, true},
-      {"\\\\?\\C:\\Zelcora\\synczelcora.db", false, true},
-      {"synczelcora.db", false, false},
-      {"dados/synczelcora.db", false, false},
-      {"C:synczelcora.db", false, false},     // the current folder of drive C
-      {"\\Zelcora\\synczelcora.db", false, false},  // the current drive's root
-      {"C:", false, false},
-      {"1:\\x", false, false},
-      {"", false, false},
+      {"/srv/zelcora/synczelcora.db", !kOnWindows},
+      {"C:\\Zelcora\\synczelcora.db", kOnWindows},
+      {"C:/Zelcora/synczelcora.db", kOnWindows},
+      {"c:\\", kOnWindows},
+      {"\\\\servidor\\zelcora\\synczelcora.db", kOnWindows},
+      {"//servidor/zelcora/synczelcora.db", true},
+      {"\\\\?\\C:\\Zelcora\\synczelcora.db", kOnWindows},
+      {"synczelcora.db", false},
+      {"dados/synczelcora.db", false},
+      {"C:synczelcora.db", false},           // the current folder of drive C
+      {"\\Zelcora\\synczelcora.db", false},  // the current drive's root
+      {"C:", false},
+      {"1:\\x", false},
+      {"", false},
   };
-  for (const Case& c : cases) {
-#ifdef _WIN32
-    EXPECT_EQ(platform::IsAbsolutePath(c.path), c.on_windows) << c.path;
-#else
-    EXPECT_EQ(platform::IsAbsolutePath(c.path), c.on_linux) << c.path;
-#endif
-  }
+  for (const Case& c : cases) EXPECT_EQ(platform::IsAbsolutePath(c.path), c.absolute) << c.path;
 }
 
 // One claim per name and session: a second claim of the name is refused
